The tests that judge which of two bikes caught on each other backs out lay out each encounter one way only. The bike called 0 always stands in slot 0 and the layout always faces the same compass direction. A rule that leaned on slot order or on world axes could slip through. Please check the existing encounters with the slots exchanged and with the layout turned by quarter turns, still expecting exactly one bike to back out. In those same layouts, a T-bone should also be settled by whose front is in the other. A failure should say which layout it happened in.

LockPair holds two bikes on flat ground and lets a test set their contact notes by hand. At present its place, touch and backs_out take an index that is both the bike's name in the test and its slot. place moves bikes[i], touch writes into bikes[i] and names 1 - i as the other bike, and backs_out asks about bikes[i] against 1 - i. The bike that a test calls 0 therefore cannot stand in slot 1.

The direction is just as fixed. The case loop puts bike 0 at `at` facing north every time, and bike 1 goes where its row says. A decision between two bikes should depend on how they stand relative to each other and on what touches what. A mistake such as comparing world x coordinates, or favouring one slot where it should not, could agree with a single layout by luck. The header of the robot module promises that the two always get opposite answers, so checking that promise in more layouts asks for nothing new from the program.

I separate the two meanings of the index. Tests keep saying bike 0 and bike 1, and slot() maps that name to the slot the bike stands in. A second setting turns the layout to the right about a fixed centre. lay_out takes a number from 0 to 7: the remainder modulo 4 gives the quarter turns, and from 4 upwards the slots are exchanged as well. Layout 0 is exactly what the tests write today, and it is also the state of a freshly made LockPair, so code that never calls lay_out gets the same positions and slots as now.

The obvious alternative is more rows in the case table, with positions and directions turned by hand. That would repeat each encounter several times and invite sign errors, and it still could not exchange the slots, because the loop fixes bike 0 and bike 1 itself. Doing the turn inside place keeps each encounter written once, in the orientation that is easiest to read.

I choose quarter turns rather than arbitrary angles for a reason. A quarter turn maps (x, z) to (-z, x), which only swaps and negates coordinates, so the offsets stay exact. place also searches 64 evenly spaced headings for the one that best matches the wanted direction, and the four compass directions are among them. An arbitrary angle would land between headings and slightly change the encounter being judged.

Take the row "side by side", where bike 1 stands 2 ft east of bike 0 and both face north. Today bike 0 is at (1024, 0, 1024) and bike 1 at (1026, 0, 1024), in slots 0 and 1. In layout 1 the offset (2, 0, 0) becomes (0, 0, 2), so bike 1 stands at (1024, 0, 1026) and both face east. South is to the right of a bike facing east, so bike 1 is still on bike 0's right. This level case is where a tie probably has to be broken somehow, so I expect only that the answers differ and not which bike gives way.

For the slots, take the T-bone with bike 1's front wheel in bike 0's frame. Today touch(1, BODY_FRONT_WHEEL) writes the note into bikes[1] with 0 as the other slot. In layout 4 the same call writes it into bikes[0] with 1 as the other slot, and backs_out(1) asks about bikes[0] against slot 1. The note and the question have to move together, so touch and backs_out both go through slot(); changing only one of them would judge a bike against itself or read the wrong notes.

The T-bone deserves a firmer expectation than "one of each", because there the fronts decide the roles. The new test sets the same geometry in each of the eight layouts and runs it twice: once with bike 1's front wheel in bike 0's frame, and once with bike 0's lower fork against bike 1's frame. The bike whose front is in the other must back out, and the other must not. Since the positions are identical in both runs, only the notes can account for the change of roles.

The new test also needs a guard against a layout that silently fails to turn, since eight identical layouts would pass just as well. It therefore asserts that bike 0's forward direction matches the turned north before it judges anything. place clears the notes of the bike it moves, and both bikes are placed again before each judgement, so no contact leaks from one layout into the next.

Failures have to be traceable to a layout. The case loop adds the layout number to the row's description, and the new test puts it in a scoped trace. The comment on lay_out explains what the number means. Only the fixture and its tests are involved, and the extra judgements reuse the two bikes already created, so they should cost little time.

@@ -154,12 +154,19 @@
 
 namespace {
 
+constexpr DVec LOCK_CENTRE{1024, 0, 1024};  // what a layout is turned about
+constexpr int LOCK_LAYOUTS = 8;             // see LockPair::lay_out
+
 // Two bikes on flat ground for judging a lock between them; notes set by
-// hand stand in for the contacts of the tick.
+// hand stand in for the contacts of the tick. The tests name the bikes 0
+// and 1; the layout says which slot each stands in and which way it all
+// faces.
 struct LockPair {
   Terrain terrain;
   Bike* bikes[MAX_BIKES] = {};
   RobotWorld world{};
+  bool swapped = false;   // bike 0 stands in slot 1 and bike 1 in slot 0
+  int quarter_turns = 0;  // to the right, about LOCK_CENTRE
   LockPair() {
     build_course(&terrain, COURSE_FLAT);
     create_bike_world();
@@ -171,8 +178,23 @@
     for (int i = 0; i < 2; i++) delete_bike(bikes[i]);
     destroy_bike_world();
   }
-  // Places bike i at p facing `forward` (horizontal), with no contacts.
-  void place(int i, DVec p, DVec forward) {
+  // Layout 0 is as the test writes it, 1 to 3 turn it by that many quarter
+  // turns, 4 to 7 are the same four with the slots exchanged.
+  void lay_out(int layout) {
+    swapped = layout >= 4;
+    quarter_turns = layout % 4;
+  }
+  int slot(int which) const { return swapped ? 1 - which : which; }
+  DVec turned(DVec v) const {
+    for (int k = 0; k < quarter_turns; k++) v = DVec{-v.z, v.y, v.x};
+    return v;
+  }
+  // Places a bike at p facing `forward` (horizontal), both as they are in
+  // layout 0, with no contacts.
+  void place(int which, DVec p, DVec forward) {
+    const int i = slot(which);
+    p = LOCK_CENTRE + turned(p - LOCK_CENTRE);
+    forward = turned(forward);
     float best = 0;
     double best_dot = -2;
     for (int k = 0; k < 64; k++) {
@@ -185,15 +207,15 @@
     bikes[i]->bike_note_count = 0;
   }
   void touch(int i, int body) {
-    Bike& b = *bikes[i];
-    b.bike_notes[b.bike_note_count++] = ContactNote{(int16_t)body, (int16_t)(1 - i), 0.05f, 0, 0};
-  }
-  bool backs_out(int i) { return backs_out_of_lock(world, *bikes[i], 1 - i); }
+    Bike& b = *bikes[slot(i)];
+    b.bike_notes[b.bike_note_count++] = ContactNote{(int16_t)body, (int16_t)slot(1 - i), 0.05f, 0, 0};
+  }
+  bool backs_out(int i) { return backs_out_of_lock(world, *bikes[slot(i)], slot(1 - i)); }
 };
 
 TEST(RobotUnstick, OfTwoBikesCaughtOnEachOtherExactlyOneBacksOut) {
   LockPair pair;
-  const DVec north{0, 0, -1}, east{1, 0, 0}, at{1024, 0, 1024};
+  const DVec north{0, 0, -1}, east{1, 0, 0}, at = LOCK_CENTRE;
   // A T-bone: bike 1 faces bike 0's side with its front wheel in it. From
   // where each stands the other is ahead of it (the frame of a bike at
   // right angles lies ahead of its wheels), so judged by that alone both
@@ -229,11 +251,34 @@
       {"a little ahead", at + east * 2.0 + north * 1.5, north, BODY_SWINGARM, BODY_FORK_UPPER},
   };
   for (const Case& c : cases) {
-    pair.place(0, at, north);
-    pair.place(1, c.p1, c.f1);
-    pair.touch(0, c.body0);
-    pair.touch(1, c.body1);
-    EXPECT_NE(pair.backs_out(0), pair.backs_out(1)) << c.what;
+    for (int layout = 0; layout < LOCK_LAYOUTS; layout++) {
+      pair.lay_out(layout);
+      pair.place(0, at, north);
+      pair.place(1, c.p1, c.f1);
+      pair.touch(0, c.body0);
+      pair.touch(1, c.body1);
+      EXPECT_NE(pair.backs_out(0), pair.backs_out(1)) << c.what << ", layout " << layout;
+    }
+  }
+}
+
+// A T-bone is settled by whose front is in the other, whichever slots the
+// bikes stand in and whichever way they face.
+TEST(RobotUnstick, TheBikeWithItsFrontInTheOtherBacksOutInEveryLayout) {
+  LockPair pair;
+  const DVec north{0, 0, -1}, east{1, 0, 0};
+  for (int layout = 0; layout < LOCK_LAYOUTS; layout++) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    pair.lay_out(layout);
+    for (int caught : {1, 0}) {  // the bike whose front is in the other
+      pair.place(0, LOCK_CENTRE, north);
+      pair.place(1, LOCK_CENTRE - east * 3.5 + north * 2.0, east);
+      ASSERT_GT(dot(bike_forward(*pair.bikes[pair.slot(0)]), pair.turned(north)), 0.99);
+      pair.touch(caught, caught == 1 ? BODY_FRONT_WHEEL : BODY_FORK_LOWER);
+      pair.touch(1 - caught, BODY_FRAME);
+      EXPECT_TRUE(pair.backs_out(caught));
+      EXPECT_FALSE(pair.backs_out(1 - caught));
+    }
   }
 }
 
